The two-drive mount test never unmounts one drive while the other is still in use, so a fault where ending one FUSE session disturbs its neighbour goes unnoticed. Extend it to show that the remaining drive still reads, accepts writes and uploads them.

The test ends once each stored file reads through the other drive's mount. A session goes away only in `~Drive`, where `session_.reset()` unmounts and the drive's threads stop. Nothing is checked after either drive has gone. If ending the second session stopped the first one's loop or its upload worker, every present check would still pass. One process is meant to hold several `FuseSession` objects, so their independence at the end matters as much as at the start.

I need a way to end one drive in the middle of the test. Giving `Drive` an `unmount` that resets `session_`, and letting the destructor call it, keeps a single teardown path in the same order as today. A later call finds an empty `unique_ptr` and does nothing, so destroying an already unmounted drive is safe. `FuseSession` also has its own `unmount()`, but that only ends serving, while `close()` is what calls the drive's `ended` hook. Destroying the session covers both. Putting `b` in an inner scope would also work, but it would remove the database and the temporary folder too, and the test would have to be rearranged around it.

After `b.unmount()`, the mount table should no longer have `b`'s folder and should still have `a`'s. I use an assertion for `a`, because writing into a folder that is no longer mounted would only produce misleading failures. Then `a` should still read `b.txt` from `drive-b`, which shows that reading that file through `a`'s mount does not depend on the other session.

Finally, a new `later.txt` written through `a` should read back at once and reach the store through the queue that is already running. Today the last state expected of `drive-a` is the key set `{"a.bin"}`; with the new step it becomes `{"a.bin", "later.txt"}`, while `drive-b` stays at `{"b.txt"}`. The upload is asynchronous, so its check polls for up to 60 seconds.

@@ -68,11 +68,15 @@
         session_ = std::make_unique<orbisk::mount::FuseSession>(*drive_);
     }
     ~Drive() {
-        session_.reset(); // unmounts; the drive's threads stop
+        unmount();
         repo_.reset();
         files_.reset();
         db_.reset();
     }
+
+    // Ends the drive's session: unmounts it and stops the drive's threads.
+    // Does nothing when the session has ended already.
+    void unmount() { session_.reset(); }
 
     // Mounts and serves the drive; why not, or "".
     std::string mount(const std::string& fs_name) {
@@ -169,6 +173,19 @@
     // from the store.
     EXPECT_TRUE(wait_until([&] { return read_file(b.in("drive-a", "a.bin")) == bytes_a; }, 30s));
     EXPECT_TRUE(wait_until([&] { return read_file(a.in("drive-b", "b.txt")) == bytes_b; }, 30s));
+
+    // With one drive unmounted the other goes on: it reads both buckets'
+    // files as before, and a file written through it still reaches the store.
+    b.unmount();
+    EXPECT_FALSE(orbisk_test::fuse_mounted(b.mount_folder()));
+    ASSERT_TRUE(orbisk_test::fuse_mounted(a.mount_folder()));
+    EXPECT_EQ(read_file(a.in("drive-b", "b.txt")), bytes_b);
+    const std::string bytes_later = "written after the other unmount";
+    write_file(a.in("drive-a", "later.txt"), bytes_later);
+    EXPECT_EQ(read_file(a.in("drive-a", "later.txt")), bytes_later);
+    const std::set<std::string> both{"a.bin", "later.txt"};
+    EXPECT_TRUE(wait_until([&] { return keys_in(endpoint, "drive-a") == both; }, 60s));
+    EXPECT_EQ(keys_in(endpoint, "drive-b"), std::set<std::string>{"b.txt"});
 }
 
 } // namespace
